The tests of fsleep only cover sleeps that run to their end. Add coverage for a sleep that a signal cuts short, checking that it returns -1 with errno set to EINTR, because callers need to tell an interruption from a finished wait.

The present checks on fsleep expect 0: fsleep(0, 15000) has to return 0 after at least 15 ms, and fsleep(0, 0) has to return 0 as well. The header promises a second outcome, namely select's result of -1 with EINTR when a signal arrives first. Nothing in the FSleep test exercises that. An fsleep that restarted select after a signal, or that turned the interruption into 0, would still satisfy both of these calls.

The natural source of a signal is falarm, which arms the real-time timer once and is declared next to fsleep. I arm it for 100000 µs and then ask for fsleep(10, 0). The sleep is far longer than the alarm, so the call should come back with -1 and errno equal to EINTR, whereas a sleep that ignored the signal would return 0 after ten seconds. I check the result and errno instead of the elapsed time, since those two values are what the header promises and an upper time limit would be fragile on a busy system.

SIGALRM ends the process by default, so the test needs a handler, and an empty one is enough. Ignoring the signal would not do, because an ignored signal does not interrupt select. The signal must also be unblocked, which is the usual state for a plain TEST. errno has to be copied straight after fsleep, before the cleanup calls can overwrite it; this needs the cerrno header.

Cleanup order matters too. If fsleep returned early for some other reason, the timer would still be armed, so I cancel it before putting the saved action back. The expectations on the result come last and do not abort the test, so the cleanup always runs. One small race remains: if the process stalled for the whole 100 ms between falarm and select, the signal would arrive too early and the test would fail after ten seconds. That margin seems acceptable to me.

@@ -1,5 +1,6 @@
 // Time values: differences and sums, CPU share, rounding to milliseconds and printing,
 // parsing of fractional seconds, and the one-shot alarm and short sleep.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -214,4 +215,22 @@
   EXPECT_EQ(fsleep(0, 0), 0);
 }
 
+TEST(FSleep, ASignalEndsItEarly) {
+  // The handler does nothing, but without one SIGALRM would end the process, and an ignored signal
+  // would not interrupt the sleep.
+  struct sigaction act = {}, saved;
+  act.sa_handler = [](int) {};
+  sigemptyset(&act.sa_mask);
+  sigaction(SIGALRM, &act, &saved);
+  EXPECT_EQ(falarm(0, 100000), 0u);
+  // Far longer than the alarm, so that the signal comes first.
+  int result = fsleep(10, 0);
+  int error = errno;
+  // The timer is cancelled before the old action returns, so that no late SIGALRM meets it.
+  falarm(0, 0);
+  sigaction(SIGALRM, &saved, nullptr);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EINTR);
+}
+
 } // namespace
